A socket that is still open when the last WSACleanup runs stays open on the host. Its descriptor leaks, a port it was bound to stays taken, and bind() and closesocket() still accept its handle although no start-up is left. The final WSACleanup should close such sockets, after which their handles fail with WSAENOTSOCK. A socket() that is overtaken by that clean-up should fail with WSANOTINITIALISED and leave nothing open. A bind() already under way must keep its own descriptor until it finishes, even if the socket is closed meanwhile. Earlier WSACleanup calls should leave sockets alone.

WSACleanup today takes g_mutex, fails with WSANOTINITIALISED when g_startups is 0, and otherwise lowers the count and returns 0. It never looks at the socket table. The table and the count share a mutex, but nothing else ties them together, so the count can reach 0 while the table still holds entries with live descriptors behind them.

Take one start-up and one socket. If the host hands out descriptor 5, socket() enters it under handle 6. WSACleanup then lowers g_startups from 1 to 0 and returns 0, yet the entry for 6 is still in the table and descriptor 5 is still open. A later bind(6, ...) finds the entry and goes on to the host, and closesocket(6) returns 0. If the program never makes that last call, the descriptor stays open until the process ends, and so does any port it holds.

What I want is one invariant: while the count is 0, the table is empty. The WSACleanup that takes the count from 1 to 0 is the place to establish it, because it already holds the right mutex at that moment. With two start-ups, the first WSACleanup takes the count from 2 to 1 and must not touch any socket, since another part of the process still relies on the library being started.

Emptying the table from WSACleanup raises a lifetime question that bind() already has in a smaller form. bind() copies the OpenSocket out of the table, releases the mutex, and then calls the host with the copied fd. If closesocket(6) runs on another thread in between, descriptor 5 is closed and the host may give the number 5 to a new socket, so the first bind() would act on the wrong one. A WSACleanup that closes every remaining socket would widen that window, so I cannot add it responsibly without settling who owns the descriptor.

The simplest fix would be to keep the mutex locked across the host call in bind(). I reject it because the comment at the top of the file promises that the mutex is released before a call goes on to the host, and every other socket call would then wait for that bind(). Counting the running calls by hand and closing when the count drops is possible, but that is exactly what std::shared_ptr does, with less room for error.

So OpenSocket becomes a small owning object: it holds fd and ipv6, cannot be copied, and calls winhost::bsd::Close in its destructor. The table holds a shared_ptr to it, and bind() takes a second one for the length of the call. When closesocket() or the last WSACleanup drops the table's reference, the descriptor closes at once if nobody else holds it, and otherwise when the running bind() returns. Until then the host cannot reuse the number 5, because it is still open.

I also want the count, the mutex and the table in one class, here SocketLayer, rather than three loose globals that each function has to combine correctly. The invariant is then kept in two methods: Stop, which empties the table when the count reaches 0, and Enter, which refuses an entry when the count is 0. Apart from WSAStartup, which raises the count, the other callers only ask whether the library is started, look a handle up, or take it out. The single instance stays behind NoDestructor, as the map does now, so detached threads can still use it while the process exits.

The order of destruction in Stop matters. It swaps the table into a local map that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the descriptors are closed afterwards. Declaring the map after the lock would still work, but it would close host descriptors with the mutex held, which goes against the rule that the file sets for itself.

socket() needs a second look at the count. It checks the start-up first, releases the mutex, asks the host for a descriptor, and then locks again to enter it. If the last WSACleanup runs between those two locks, today's code enters the new socket with a count of 0. Once clean-up is expected to leave the table empty, that entry would break the invariant. Enter therefore tests the count under the same lock that makes the entry and returns INVALID_SOCKET when it is 0. The temporary shared_ptr is then the only owner, so the new descriptor closes straight away, and socket() reports WSANOTINITIALISED. INVALID_SOCKET is safe as the signal, because a handle is a non-negative descriptor plus 1 and never has all its bits set.

If a WSACleanup and a new WSAStartup both fall between the two locks, the socket simply belongs to the new start-up. That is harmless: the count is above 0, and the next final clean-up closes the socket like any other. Tracking which start-up a call began under would add state for no benefit to a caller.

In the example, the new code closes descriptor 5 inside the WSACleanup that takes the count to 0, and WSACleanup still returns 0. closesocket(6) afterwards returns SOCKET_ERROR with WSAENOTSOCK, 10038, and bind(6, ...) fails the same way. I prefer that code to WSANOTINITIALISED here, because the header documents WSAENOTSOCK for both functions, and because it follows from the handle no longer being in the table, so neither function needs a start-up check of its own. The comment at the top has to say this, since it now describes the count and the table as one thing.

For existing callers little should move. The code that formats adapter addresses starts the library, converts the text and cleans up, and the port probe closes its own socket with closesocket(). The only pattern that changes is a socket used after the process's last WSACleanup, and it still has to be checked that nobody depends on that. The other return values and error codes keep their present meaning: a WSACleanup without a start-up still fails with WSANOTINITIALISED, and an unknown handle still gives WSAENOTSOCK before bind() looks at the address.

closesocket() keeps its visible timing in the ordinary case. Take removes the entry under the mutex and returns the shared_ptr, and that temporary is destroyed at the end of the condition, so the descriptor is closed before the function returns 0. Only when a bind() is running on the same socket does the close wait for it. The existing reason for removing the entry before closing the descriptor still holds, so its comment moves to Take.

A test should pin down four things. After one start-up, a socket bound to a port and left open is closed by WSACleanup: closesocket() on its handle then fails with WSAENOTSOCK, and after a fresh start-up another socket can bind the same port. With two start-ups, the first WSACleanup leaves the socket usable, and closesocket() still returns 0. A WSACleanup beyond the last start-up still fails with WSANOTINITIALISED. The overlap of bind() with a close depends on thread timing, so I would rest that on the ownership rule rather than on a test that only sometimes hits the window.

@@ -2,9 +2,11 @@
  * Carries Windows Sockets calls over to the host's descriptors. A call to socket() enters the new
  * descriptor in a table under a handle, bind() looks it up there, and closesocket() removes it.
  * One mutex guards that table and the start-up count, and it is released before a call goes on to
- * the host. Failures are kept as a per-thread code for WSAGetLastError, except that WSAStartup
- * returns its code directly. Only socket(), WSAAddressToStringW and WSACleanup look at the
- * start-up count; bind() and closesocket() rely on the handle alone.
+ * the host. The two belong together: the WSACleanup that takes the count to 0 also empties the
+ * table and closes the sockets that were still in it. Failures are kept as a per-thread code for
+ * WSAGetLastError, except that WSAStartup returns its code directly. bind() and closesocket() rely
+ * on the handle alone and do not look at the start-up count; without a start-up the table is empty,
+ * so they fail with WSAENOTSOCK.
  */
 #include "platform/winsock/winsock.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -21,23 +24,87 @@
 
 namespace {
 
-std::mutex g_mutex;
-int g_startups = 0;
 // Successful calls leave this as it was, so it means something only right after a failure on the
 // same thread.
 thread_local int t_last_error = 0;
 std::atomic<int> g_bind_failure{0};
 
+// One host descriptor, closed with its last owner. The table owns each open socket, and bind() owns
+// the one it works on until the host has answered, so the host cannot give the number to another
+// socket while a bind() still uses it.
 struct OpenSocket {
-  int fd;
-  bool ipv6;
+  OpenSocket(int host_fd, bool is_ipv6) : fd(host_fd), ipv6(is_ipv6) {}
+  ~OpenSocket() { winhost::bsd::Close(fd); }
+  OpenSocket(const OpenSocket&) = delete;
+  OpenSocket& operator=(const OpenSocket&) = delete;
+
+  const int fd;
+  const bool ipv6;
 };
-// The open sockets by handle (the host descriptor + 1, so that no handle is 0).
-std::map<SOCKET, OpenSocket>& Sockets() {
-  // Built on first use. Callers hold g_mutex for as long as they use the map or an iterator into
-  // it.
-  static winhost::NoDestructor<std::map<SOCKET, OpenSocket>> sockets;
-  return *sockets;
+
+// The start-up count and the open sockets under one mutex. While the count is 0, the table is empty.
+class SocketLayer {
+ public:
+  void Start() {
+    std::lock_guard lock(mutex_);
+    ++startups_;
+  }
+
+  // False without a start-up. Ending the last start-up also closes the sockets left in the table.
+  bool Stop() {
+    // Declared before the lock, so the descriptors are closed after the mutex is released.
+    std::map<SOCKET, std::shared_ptr<OpenSocket>> left_open;
+    std::lock_guard lock(mutex_);
+    if (startups_ == 0) return false;
+    if (--startups_ == 0) left_open.swap(sockets_);
+    return true;
+  }
+
+  bool Started() {
+    std::lock_guard lock(mutex_);
+    return startups_ != 0;
+  }
+
+  // The handle of the new entry, or INVALID_SOCKET (and no entry) without a start-up.
+  SOCKET Enter(const std::shared_ptr<OpenSocket>& open) {
+    const SOCKET handle = static_cast<SOCKET>(open->fd) + 1;
+    std::lock_guard lock(mutex_);
+    if (startups_ == 0) return INVALID_SOCKET;
+    sockets_[handle] = open;
+    return handle;
+  }
+
+  // Null when the handle is not in the table.
+  std::shared_ptr<OpenSocket> Find(SOCKET s) {
+    std::lock_guard lock(mutex_);
+    auto it = sockets_.find(s);
+    if (it == sockets_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Like Find, but removes the entry. It goes before the descriptor is closed. Once closed, the host
+  // may give the same number to a new socket; descriptor 5 would again be handle 6, and a later
+  // erase would remove the new socket's entry.
+  std::shared_ptr<OpenSocket> Take(SOCKET s) {
+    std::lock_guard lock(mutex_);
+    auto it = sockets_.find(s);
+    if (it == sockets_.end()) return nullptr;
+    std::shared_ptr<OpenSocket> open = it->second;
+    sockets_.erase(it);
+    return open;
+  }
+
+ private:
+  std::mutex mutex_;
+  int startups_ = 0;
+  // By handle (the host descriptor + 1, so that no handle is 0).
+  std::map<SOCKET, std::shared_ptr<OpenSocket>> sockets_;
+};
+
+SocketLayer& Layer() {
+  // Built on first use.
+  static winhost::NoDestructor<SocketLayer> layer;
+  return *layer;
 }
 
 int ToWsaError(int error) {
@@ -89,18 +156,12 @@
   std::strcpy(data->szDescription, "WinSock 2.0");
   std::strcpy(data->szSystemStatus, "Running");
   // Counted only after the checks, so a refused start-up must not be paired with a WSACleanup.
-  std::lock_guard lock(g_mutex);
-  ++g_startups;
+  Layer().Start();
   return 0;
 }
 
 int WSACleanup() {
-  std::lock_guard lock(g_mutex);
-  if (g_startups == 0) {
-    t_last_error = WSANOTINITIALISED;
-    return SOCKET_ERROR;
-  }
-  --g_startups;
+  if (!Layer().Stop()) return FailWith(WSANOTINITIALISED);
   return 0;
 }
 
@@ -110,10 +171,7 @@
 
 int WSAAddressToStringW(LPSOCKADDR address, DWORD address_length, void* /*protocol_info*/, WCHAR* text,
                         DWORD* length) {
-  {
-    std::lock_guard lock(g_mutex);
-    if (g_startups == 0) return FailWith(WSANOTINITIALISED);
-  }
+  if (!Layer().Started()) return FailWith(WSANOTINITIALISED);
   if (address == nullptr || length == nullptr) return FailWith(WSAEFAULT);
   std::string out;
   if (address->sa_family == AF_INET && address_length >= sizeof(SOCKADDR_IN)) {
@@ -152,12 +210,9 @@
 namespace winsock_api {
 
 SOCKET socket(int af, int type, int protocol) {
-  {
-    std::lock_guard lock(g_mutex);
-    if (g_startups == 0) {
-      t_last_error = WSANOTINITIALISED;
-      return INVALID_SOCKET;
-    }
+  if (!Layer().Started()) {
+    t_last_error = WSANOTINITIALISED;
+    return INVALID_SOCKET;
   }
   if (af != AF_INET && af != AF_INET6) {
     t_last_error = WSAEAFNOSUPPORT;
@@ -173,20 +228,19 @@
     t_last_error = ToWsaError(error);
     return INVALID_SOCKET;
   }
-  const SOCKET handle = static_cast<SOCKET>(fd) + 1;
-  std::lock_guard lock(g_mutex);
-  Sockets()[handle] = {fd, af == AF_INET6};
+  // The last WSACleanup may have run on another thread since the check above. The socket is then not
+  // entered, and its descriptor closes with the temporary.
+  const SOCKET handle = Layer().Enter(std::make_shared<OpenSocket>(fd, af == AF_INET6));
+  if (handle == INVALID_SOCKET) t_last_error = WSANOTINITIALISED;
   return handle;
 }
 
 int bind(SOCKET s, const SOCKADDR* name, int namelen) {
-  OpenSocket open{};
-  {
-    std::lock_guard lock(g_mutex);
-    auto it = Sockets().find(s);
-    if (it == Sockets().end()) return FailWith(WSAENOTSOCK);
-    open = it->second;
-  }
+  // Held to the end of the call, so that a closesocket() or WSACleanup on another thread cannot
+  // close the descriptor before the host has answered.
+  const std::shared_ptr<OpenSocket> held = Layer().Find(s);
+  if (held == nullptr) return FailWith(WSAENOTSOCK);
+  const OpenSocket& open = *held;
   if (name == nullptr) return FailWith(WSAEFAULT);
   // Comes after the handle and null checks but before those of length and family, so a forced code
   // wins over the latter and the host is never called.
@@ -210,18 +264,8 @@
 }
 
 int closesocket(SOCKET s) {
-  int fd = -1;
-  {
-    std::lock_guard lock(g_mutex);
-    auto it = Sockets().find(s);
-    if (it == Sockets().end()) return FailWith(WSAENOTSOCK);
-    // The entry goes before the descriptor is closed. Once closed, the host may give the same
-    // number to a new socket; descriptor 5 would again be handle 6, and a later erase would remove
-    // the new socket's entry.
-    fd = it->second.fd;
-    Sockets().erase(it);
-  }
-  winhost::bsd::Close(fd);
+  // The descriptor closes with the temporary, or with a bind() that is still running on it.
+  if (Layer().Take(s) == nullptr) return FailWith(WSAENOTSOCK);
   return 0;
 }
 
